The window icon code builds its results by overwriting running variables. The letter's distance is one local reassigned for each stroke piece, and a pixel's colour is three loose doubles changed through captured references, with the orange spelled out twice as bare hex triples. This makes the drawing order and the palette hard to read, and a colour change easy to apply by halves. Please make the letter's shape and the layering of each pixel read as plain values, with each of the mark's colours stated once. The icon must look exactly as it does today.

Two pieces of this code share an awkward idiom: they compute a value by mutating locals. In distance_to_letter, d starts as the distance to the stem and is then reassigned five times, each time as std::min of itself and one more piece of the letter. In the pixel loop, r, g and b start at 0x11, and a lambda that captures everything by reference changes them three times. Neither needs mutable state. The first is the minimum of six distances, and the second is three layers of paint over a background.

The pixel loop is the worse of the two. A call such as blend(coverage(to_dot - 7, kPixel), 0xE8, 0x4A, 0x00) reads like a free-standing computation, but its only effect is on three variables declared several lines above. Its parameters are an alpha followed by three doubles, so nothing marks the last three as one colour. The orange triple appears once for the halo and once for the dot, and someone who adjusts one and misses the other gets a halo that no longer matches its dot.

For the letter, the overload of std::min that takes an initializer list says what is meant: the distance to the letter is the smallest of the distances to its pieces. It comes from <algorithm>, as does the two-argument form already used here. The six calls keep their arguments and their order. One difference is that all six distances are held in a list before the comparison, but the present chain also evaluates every one of them, so no extra distance is computed. I prefer this to a table of segments with a loop, because the bowls and the straight pieces go through different functions and a table would need two shapes of entry.

For the colours, I want a small Colour struct next to Point, in the same style, and three constants for the background, the letter and the dot. The blend step then becomes an ordinary function that takes the colour underneath, the colour on top and an alpha, and returns the result. Keeping the lambda and only giving it a Colour parameter would remove the repeated triples, but it would leave the hidden writes in place. With a function that returns its result, the loop can name each stage: after the letter, after the halo, and the finished pixel.

The order of the layers matters and has to stay letter, halo, dot. The halo is translucent at 0.3, so where it overlaps another colour the result depends on what is already there. Passing each stage into the next makes that dependency visible. The components also have to stay doubles until std::lround, because rounding between layers could shift a byte. The arithmetic per channel is still the lower value plus the difference times alpha, in the same operand order, so I expect the same bytes.

Take a pixel outside the letter where the halo's coverage is 1 and the dot's is 0. Today r goes from 17 to 17 + (232 - 17) * 0.3, which is about 81.5, while g reaches about 34.1 and b about 11.9. The new function gives the same three values from the background and dot constants. If the dot's coverage is also 1, both versions end at 232, 74 and 0. For the letter, the point {70, 80} is 18 from the stem, 42 from the top bar and 0 from the middle bar, so the minimum is 0 either way.

Nothing changes for callers. The app context uses default_window_icon_rgba() as the default for its window_icon_rgba, and that function keeps its signature, its row order and its four bytes per pixel. The new names can sit in the unnamed namespace beside the helpers, so nothing outside has to know about them. The hex literals are integer constants that a double represents exactly, so they are allowed inside the braces of a constexpr Colour.

The useful test here is one that holds the output fixed: a background pixel at 0x11 in all three channels, a pixel well inside the stroke at 0xFF, one at the dot's centre with the full orange, and one in the halo ring alone. The halo pixel is the most telling, because it is the one that depends on the alpha and on the colour underneath. A comparison of the whole buffer before and after the change would be stronger still, and it is worth doing once by hand.

@@ -14,6 +14,15 @@
   double x, y;
 };
 
+// Channels run from 0 to 255, unrounded until the pixel is written.
+struct Colour {
+  double r, g, b;
+};
+
+constexpr Colour kBackgroundColour{0x11, 0x11, 0x11};
+constexpr Colour kLetterColour{0xFF, 0xFF, 0xFF};
+constexpr Colour kDotColour{0xE8, 0x4A, 0x00};  // the halo too
+
 double distance_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -29,17 +38,25 @@
 
 // Distance to the letter's stroke: a stem and two bowls.
 double distance_to_letter(Point p) {
-  double d = distance_to_segment(p, {52, 38}, {52, 122});
-  d = std::min(d, distance_to_segment(p, {52, 38}, {88, 38}));
-  d = std::min(d, distance_to_bowl(p, {88, 59}, 21));
-  d = std::min(d, distance_to_segment(p, {52, 80}, {94, 80}));
-  d = std::min(d, distance_to_bowl(p, {94, 101}, 21));
-  d = std::min(d, distance_to_segment(p, {52, 122}, {94, 122}));
-  return d;
+  return std::min({
+      distance_to_segment(p, {52, 38}, {52, 122}),
+      distance_to_segment(p, {52, 38}, {88, 38}),
+      distance_to_bowl(p, {88, 59}, 21),
+      distance_to_segment(p, {52, 80}, {94, 80}),
+      distance_to_bowl(p, {94, 101}, 21),
+      distance_to_segment(p, {52, 122}, {94, 122}),
+  });
 }
 
 // Coverage of a shape edge at distance d outside it, smoothed over one pixel.
 double coverage(double d_outside, double pixel) { return std::clamp(0.5 - d_outside / pixel, 0.0, 1.0); }
+
+// The colour seen when `over` is laid on `under` with opacity alpha.
+Colour blend(Colour under, Colour over, double alpha) {
+  return {under.r + (over.r - under.r) * alpha,
+          under.g + (over.g - under.g) * alpha,
+          under.b + (over.b - under.b) * alpha};
+}
 
 }  // namespace
 
@@ -51,17 +68,12 @@
   for (int y = 0; y < kWindowIconSize; ++y) {
     for (int x = 0; x < kWindowIconSize; ++x) {
       const Point p{(x + 0.5) * kPixel, (y + 0.5) * kPixel};
-      double r = 0x11, g = 0x11, b = 0x11;
-      auto blend = [&](double alpha, double cr, double cg, double cb) {
-        r += (cr - r) * alpha;
-        g += (cg - g) * alpha;
-        b += (cb - b) * alpha;
-      };
-      blend(coverage(distance_to_letter(p) - kStrokeHalfWidth, kPixel), 0xFF, 0xFF, 0xFF);
+      const double to_letter = distance_to_letter(p) - kStrokeHalfWidth;
       const double to_dot = std::hypot(p.x - dot.x, p.y - dot.y);
-      blend(0.3 * coverage(to_dot - 16, kPixel), 0xE8, 0x4A, 0x00);  // halo
-      blend(coverage(to_dot - 7, kPixel), 0xE8, 0x4A, 0x00);
-      for (double c : {r, g, b}) rgba.push_back(static_cast<std::uint8_t>(std::lround(c)));
+      const Colour with_letter = blend(kBackgroundColour, kLetterColour, coverage(to_letter, kPixel));
+      const Colour with_halo = blend(with_letter, kDotColour, 0.3 * coverage(to_dot - 16, kPixel));
+      const Colour finished = blend(with_halo, kDotColour, coverage(to_dot - 7, kPixel));
+      for (double c : {finished.r, finished.g, finished.b}) rgba.push_back(static_cast<std::uint8_t>(std::lround(c)));
       rgba.push_back(0xFF);
     }
   }
